The data-definition failure tests check that a refused or failed ALTER TABLE leaves the files of table T byte for byte as they were. When such a check fails, the output shows only the first bytes of each file, so it seldom tells which file changed or where. The check would also pass if no file of T had been found in the first place.

A failure should name each file that is gone, changed or new, with the sizes and first differing offset of a changed one. An empty starting set should fail. What counts as unchanged stays the same.

Three tests compare a snapshot of the table's files, taken by Files, with a second snapshot taken after the statement. Files collects the entries whose names begin with "T." into a map from file name to bytes, and each test hands both maps to EXPECT_EQ. As a comparison this is exactly right: equal maps mean the same file names with the same bytes. The weakness lies in what a developer gets when the maps are not equal.

Googletest prints a container by its first 32 elements and then an ellipsis. For a map of byte vectors, that means the leading 32 bytes of each file on both sides. If a restructure leaves one changed byte at offset 5000 of a table file, the two printed values look identical, and the developer knows only that something differs. These tests guard the rule that a change either happens whole or leaves the files alone, so the useful facts are which file broke the rule and at which offset.

There is a second, quieter gap. Files selects by a name prefix, and if that prefix ever stopped matching, for example because the naming of table files changed, both snapshots would be empty. Two empty maps are equal, so the check would pass without comparing a single byte. The tests are meant to run on a table that exists on disk, so an empty starting snapshot is itself an error and should be reported as one.

I put the description of the difference in a static function, Differences, which takes two snapshots and returns text. It walks the earlier snapshot and reports a file that is missing later, or one whose bytes are not equal, and then walks the later snapshot for names that the earlier one does not have. The text is empty exactly when the maps are equal, so the strictness of the check does not move. ExpectFilesUnchanged wraps it together with the check for an empty start, and the three tests call that instead of comparing the maps directly.

I considered keeping EXPECT_EQ on the maps and streaming the description after it. That would still print the truncated bytes first, and the call and its message would have to be repeated in three tests. One consequence of the wrapper is that googletest reports the source line inside ExpectFilesUnchanged rather than the line in the test. The test name is still reported, and the refused-changes loop already has SCOPED_TRACE with the statement text, so the failing statement stays identifiable.

The case that needs care is a file that only grew or shrank. The scan for the first difference has to stop at the end of the shorter vector, and then the offset equals the shorter length. Because the text also gives both sizes, a reader can tell an appended tail from a byte changed in place. Offsets count from zero, which suits a hex viewer. Several files can differ at once, so each one gets its own line instead of the function stopping at the first.

Take a snapshot with T.a holding 1, 2, 3, with T.b holding 4 and T.c holding 5, 6. Suppose that afterwards T.a holds 1, 2, 9, T.b is missing, T.c holds 5, 6, 7 and a new T.d holds 8. The direct comparison fails and prints both maps, which is readable only because these files are tiny. Differences reports that T.a differs from offset 2 with 3 bytes before and 3 after, that T.b is gone, that T.c differs from offset 2 with 2 bytes before and 3 after, and that T.d is new with 1 byte. With two empty maps the direct comparison passes, whereas ExpectFilesUnchanged fails because there is nothing to compare.

The description matters only when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that feeds it hand-made snapshots and pins the whole text for a changed, a missing, a grown and a new file, plus the empty text for equal snapshots. That test needs no table of its own and depends on nothing in the engine's behaviour. The engine is untouched, and the three existing tests should keep passing, since their starting snapshots are taken from a table that has just been made.

@@ -26,9 +26,50 @@
         files[entry.Name] = ReadRaw(folder + "/" + entry.Name);
     return files;
   }
+
+  // What differs between two answers of Files, a line for each file that is
+  // gone, changed or new; empty when they are equal. (A failed EXPECT_EQ of
+  // the maps prints only the first bytes of each file.)
+  static std::string Differences(const std::map<std::string, std::vector<uint8_t>>& before,
+                                 const std::map<std::string, std::vector<uint8_t>>& after) {
+    std::string text;
+    for (const auto& [name, old] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        text += name + " is gone\n";
+        continue;
+      }
+      const std::vector<uint8_t>& present = found->second;
+      if (old == present) continue;
+      size_t at = 0;
+      while (at < old.size() && at < present.size() && old[at] == present[at]) ++at;
+      text += name + " differs from offset " + std::to_string(at) + " (size " + std::to_string(old.size()) +
+              " before, " + std::to_string(present.size()) + " after)\n";
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) text += name + " is new (size " + std::to_string(bytes.size()) + ")\n";
+    return text;
+  }
+
+  // The files of table T in `folder` are those of `before`, byte for byte.
+  void ExpectFilesUnchanged(const std::map<std::string, std::vector<uint8_t>>& before, const std::string& folder) {
+    EXPECT_FALSE(before.empty()) << "no file of table T to compare in " << folder;
+    EXPECT_EQ("", Differences(before, Files(folder)));
+  }
 };
 
 }  // namespace
+
+TEST_F(SqlDataDefFailureTest, DifferencesNameEachFileAndTheFirstOffset) {
+  const std::map<std::string, std::vector<uint8_t>> before = {{"T.a", {1, 2, 3}}, {"T.b", {4}}, {"T.c", {5, 6}}};
+  const std::map<std::string, std::vector<uint8_t>> after = {{"T.a", {1, 2, 9}}, {"T.c", {5, 6, 7}}, {"T.d", {8}}};
+  EXPECT_EQ("", Differences(before, before));
+  EXPECT_EQ("T.a differs from offset 2 (size 3 before, 3 after)\n"
+            "T.b is gone\n"
+            "T.c differs from offset 2 (size 2 before, 3 after)\n"
+            "T.d is new (size 1)\n",
+            Differences(before, after));
+}
 
 // Each run on a folder of its own: a failure while the target file is made
 // can leave that folder unusable for later runs.
@@ -79,7 +120,7 @@
         // Never a success with the old layout, never a failure with the new.
         EXPECT_EQ(failure.empty(), changed) << failure;
         if (!changed) {
-          EXPECT_EQ(before, Files(folder));
+          ExpectFilesUnchanged(before, folder);
           ExpectOriginalContent("T", 20);
         }
         if (!injected) {
@@ -120,7 +161,7 @@
   TzkServerRestructureContainer::afterNodeHook = nullptr;
   EXPECT_EQ(zkErrTimeout, code);
   EzkBaseException::ClearParkedError();
-  EXPECT_EQ(before, Files("/data"));
+  ExpectFilesUnchanged(before, "/data");
   ExpectOriginalContent("T", 30);
 }
 
@@ -138,7 +179,7 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_NE("", Failure(*Sql(text)));
-    EXPECT_EQ(before, Files("/data"));
+    ExpectFilesUnchanged(before, "/data");
   }
   ExpectOriginalContent("T", 40);
 }
